When the protocol is subscribed and the processor does not confirm a subscription in time, the timeout is ignored. The control that asked gets no value, and a later request for the same value may write nothing, because a record for it already exists.

A subscription that times out should lead to one ordinary poll of the same query, so the control still gets its current value. This applies only while the protocol is online and subscribed and something still waits for that subscription. The log should say that the poll took its place. Requests themselves must go out exactly as they do today.

When the protocol is subscribed and the manager answers `Sub`, `requestGet` builds a subscription key, and `send` writes that key instead of the command. For the query `GG 1f` the key is `SUB "GG 1f"`, and the interface is told to wait for a reply that begins with `SUB "GG 1f",yes`. The plain command `GG 1f` is not written on this path. Whether the control ever gets a value therefore depends on the processor answering that one subscription line.

If the answer does not come, `onReplyTimeout` receives the expected prefix. Today its only condition compares the prefix with `SMSubscriptionManager::Sub`, the bare probe text `SUB`. For the input `SUB "GG 1f",yes` that comparison is false, so the function returns without doing anything. No second message goes out, and the timeout leaves no log entry in this function.

The state left behind makes the loss last. `requestGet` records the transform under the command's key and again under the subscription key before anything is written, and the timeout removes neither record. As the comment in `send` says, an empty mode writes nothing because the reply is supposed to be on its way or subscribed. The manager probably answers a later request for a known key that way, so the control could stay without a value until the records are dropped.

The remedy I prefer is a single poll of the same query, written from the timeout. `send` already has a `Poll` branch that writes a command and waits for a given prefix, so I can use it as it is. Writing the subscription again is the other obvious choice, but a processor that never confirms would then time out again and again, with nothing to stop the cycle. A poll ends by itself: its expected prefix does not begin with `SUB "`, so if the poll times out too, nothing further is written.

The timeout passes only a prefix, neither a form nor a transform, so I have to recover the query from the text. The prefix has a fixed frame, `SUB "` in front and `",yes` behind, and the query is whatever stands between them. I check both ends and require the prefix to be longer than the two together, so the bare probe text and ordinary poll prefixes yield an empty query. Names inside a query carry quotes of their own, so I cut by length at each end and do not search for a quote. `SUB "GA"Gain">3",yes` gives `GA"Gain">3` intact.

From the query I need the command and the reply prefix, and `requestGet` works out the same prefix today from the form number. It uses `S ` for status, the bare query for forms 5 and 6, and the query with `=` for the others it handles. The texts show the same distinction, because the queries answered with `=` all begin with `GA`. I therefore move the rule into `pollPrefix`, which works on the query text, and let `requestGet` use it as well. That way an ordinary poll and a poll after a timeout cannot come to expect different replies.

Status is the one irregular case. Its command is `GS ` with a blank before the carriage return, while its subscription is written `SUB "GS"` without that blank. If I simply appended a carriage return to the recovered query, the command would lose its blank. `pollCommand` therefore puts it back for the status query, and `pollPrefix` gives `S ` for it. In `requestGet` the query is `GS` for status and the command without its carriage return otherwise, so the subscription key has the same text as before for status and for the other forms.

The frame is now written in one place and read in another, and a mismatch would silently disable the new behaviour. I keep `,yes` in a constant, `Confirmed`, used both by `send` and by the function that recovers the query. `subscriptionText` builds the key both for `requestGet` and for the lookup in the timeout.

Two conditions keep the poll from going out when it cannot help. The protocol must still be subscribed and online, because a timeout can arrive after a reset or a disconnection, when the subscribed state no longer holds. At least one record must also still wait under the subscription key. A destroyed transform takes its records with it, so a control that has gone away in the meantime needs no value. I read the key through `map().value()` and test the list for emptiness, which covers both a missing key and a key whose list is empty.

Take `SUB "GG 1f",yes` with a record still waiting. Under the present lines nothing is written. Under the new lines the query is `GG 1f`, and `GG 1f` with a carriage return goes out as a poll that expects a reply beginning with `GG 1f`. For `SUB "GA"Gain">3",yes` the poll is `GA"Gain">3` with a carriage return, and the expected prefix is `GA"Gain">3=`. The probe prefix `SUB` still reaches only the existing branch.

The poll delivers the value once; it does not turn the key into one that is polled from then on. That is a reasonable limit here, since the processor may have accepted the subscription and only its confirmation may have been late. The log entry names the query and says it was polled, and it is written only when `send` reports success. One point still has to be checked: the interface calls `onReplyTimeout` itself, so it must accept a new message from inside that call. It probably just queues the message.

A test should put the protocol into the subscribed state, request a group value, and then pass the subscription's prefix to `onReplyTimeout`. It should expect exactly one more message, with the plain command, `ReplyExpected` and the right prefix. The same test with a status binding pins the blank in `GS ` and the prefix `S `, and one with a quoted name pins the way the query is cut out. Further cases should expect silence after the transform is destroyed, after a reset, and for a poll prefix such as `GA"Gain">3=`.

@@ -4,7 +4,8 @@
  * sendValue, and its reply type comes from the form and the interface's subscription mode. A
  * request first asks the manager whether to poll, subscribe or stay silent, and send then writes
  * what that answer calls for. The manager gets the interface only once both interface and model
- * are bound. Going offline drops every routing record without sending cancels.
+ * are bound. Going offline drops every routing record without sending cancels. A subscription the
+ * processor does not confirm in time is replaced by one poll of the same query.
  */
 #include "protocols/PVMDProtocol.h"
 
@@ -23,6 +24,10 @@
 // Every command text ends with this carriage return; withoutCr strips it again for logs and reply
 // prefixes.
 const QString Cr = QStringLiteral("\r");
+// What follows the subscription text in the processor's confirmation: SUB "GG 1f",yes.
+const QString Confirmed = QStringLiteral(",yes");
+// The status query as a subscription names it; its command has a blank before the CR.
+const QString StatusQuery = QStringLiteral("GS");
 
 QString dec(int n)
 {
@@ -44,6 +49,39 @@
 {
     // Removes at most one trailing CR: "GS \r" becomes "GS ".
     return command.endsWith(QLatin1Char('\r')) ? command.chopped(1) : command;
+}
+
+QString subscriptionText(const QString &query)
+{
+    // GG 1f becomes SUB "GG 1f".
+    return "SUB " + quoted(query);
+}
+
+QString unconfirmedQuery(const QString &prefix)
+{
+    // The reverse of subscriptionText with Confirmed behind it: SUB "GG 1f",yes gives GG 1f. Any
+    // other prefix, the probe's "SUB" included, gives an empty text. The query may hold quotes of
+    // its own, so the frame is cut off by length.
+    const QString head = QStringLiteral("SUB \"");
+    const QString tail = QLatin1Char('"') + Confirmed;
+    const auto frame = head.size() + tail.size();
+    if (prefix.size() <= frame || !prefix.startsWith(head) || !prefix.endsWith(tail))
+        return QString();
+    return prefix.mid(head.size(), prefix.size() - frame);
+}
+
+QString pollCommand(const QString &query)
+{
+    return query == StatusQuery ? QStringLiteral("GS \r") : query + Cr;
+}
+
+QString pollPrefix(const QString &query)
+{
+    // Status is answered with "S " and the value. Group and number queries are answered with a
+    // comma rather than "=", so only the GA queries get one: GA"Gain">3 becomes GA"Gain">3=.
+    if (query == StatusQuery)
+        return QStringLiteral("S ");
+    return query.startsWith(QLatin1String("GA")) ? query + QLatin1Char('=') : query;
 }
 
 } // namespace
@@ -117,6 +155,17 @@
         && m_pInterface->connectionState() != ConnectionState::Running) {
         m_pInterface->setSubscriptionMode(false);
     }
+    // A subscription left unconfirmed has delivered no value, and its records may keep later
+    // requests silent, so the query is polled once. The poll's own prefix names no subscription,
+    // so a second timeout ends here.
+    const QString query = unconfirmedQuery(prefix);
+    if (query.isEmpty() || !m_bSubscribed || !isOnline())
+        return;
+    // The transforms that asked may be gone by now, and their records with them.
+    if (m_subscriptionManager.map().value(subscriptionText(query)).isEmpty())
+        return;
+    if (send(SMSubscriptionManager::Poll, pollCommand(query), pollPrefix(query), QString()))
+        logger()->logInfo(QStringLiteral("Subscription not confirmed, polled: %1").arg(query));
 }
 
 void PVMDProtocol::clearPollPending()
@@ -361,23 +410,19 @@
         return false;
     const QString command = getCommand(type, pTransform);
     const bool status = type == StatusForm;
+    const QString query = status ? StatusQuery : withoutCr(command);
     // Status requests share the key "S"; every other form is keyed by its command, which the
     // manager stores without the CR.
     QString mode = m_subscriptionManager.subscribe(status ? QStringLiteral("S") : command, type,
                                                    pTransform, QString());
-    QString prefix = status ? QStringLiteral("S ") : withoutCr(command);
     QString subscriptionKey;
     // When subscribed and the manager answers Sub, a second record goes under the subscription
     // key, and that key is what gets written: GG 1f becomes SUB "GG 1f".
     if (m_bSubscribed && mode == SMSubscriptionManager::Sub) {
-        subscriptionKey = status ? QStringLiteral("SUB \"GS\"") : "SUB " + quoted(prefix);
+        subscriptionKey = subscriptionText(query);
         mode = m_subscriptionManager.subscribe(subscriptionKey, type, pTransform, QString());
     }
-    // Forms 4 to 6 are answered with a blank or a comma rather than "=", so only the other
-    // prefixes get one: GA"Gain">3 becomes GA"Gain">3=.
-    if (type != 4 && type != 5 && type != 6)
-        prefix.append(QLatin1Char('='));
-    if (send(mode, command, prefix, subscriptionKey))
+    if (send(mode, command, pollPrefix(query), subscriptionKey))
         logCommand(type, command);
     return true;
 }
@@ -456,9 +501,9 @@
         return write(command, TcpMessageType::ReplyExpected, prefix);
     if (mode == SMSubscriptionManager::Sub) {
         // An empty key counts as done; otherwise SUB "GG 1f" is written and a reply beginning SUB
-        // "GG 1f",yes is awaited.
+        // "GG 1f",yes is awaited. Should it not come, onReplyTimeout polls the query instead.
         return subscriptionKey.isEmpty()
-               || write(subscriptionKey + Cr, TcpMessageType::ReplyExpected, subscriptionKey + QLatin1String(",yes"));
+               || write(subscriptionKey + Cr, TcpMessageType::ReplyExpected, subscriptionKey + Confirmed);
     }
     // An empty mode writes nothing, since the reply is already on its way or subscribed.
     if (m_bSubscribed && m_pInterface) {
